When a cpp or cmake block in the documents no longer matches the tree, EveryPieceOfCodeIsOneOfTheTree fails and prints the block, and that is all it says about the mismatch. Whoever repairs it has to guess which file the block was taken from and compare the two line by line. The failure should also name the file that agrees with the block furthest from its first line on, and give the document line where they part, with its text. If no file has even the first line, it should say so. Which blocks pass must not change.

The test collects the text of every regular file it walks and asks, for each block, whether the block's lines occur in a row in any of those texts. The answer is a plain boolean from std::any_of, and on failure the only thing streamed is block.content. The sources vector holds bare strings, so once a file is read its path is gone. The test could not name a file even if it knew which one came close.

That is awkward because of how such a failure usually arises. Someone changes one line of an example, and the block copied from it goes stale. Most of the block is still right, but the output presents it as wholly unknown. The useful facts are the file that still agrees with the beginning of the block and the first line where it stops agreeing. Both can be computed from data the test already has in memory.

I keep the path beside the text in a small struct, SourceFile, and leave the pass condition as it is: a find of the whole block in each file's text. The explanation is separate and streamed after block.content. The streamed operands of EXPECT_TRUE are evaluated only when the expectation fails, so a passing block pays nothing for it. I could have made the new search decide the result as well, since a full match is just the longest possible beginning, but then a mistake in the diagnosis could change which blocks pass.

For closeness I use the longest beginning of the block, in whole lines, that stands in a file. A proper edit distance would also cope with a change in the first line, but it is a lot of machinery for a test message. The beginning can be extended one line at a time, and the loop can stop at the first miss, because a longer beginning cannot occur where a shorter one does not. It also works on the same form the test compares, so indentation is ignored in the diagnosis exactly as it is in the check.

Take a block whose fence is on line 40, with the lines "int n = 3;", "f(n);" and "g(n);", and a file that has "int n = 3;", "f(n);" and "h(n);" in a row. Today the find of all three lines fails and the output is just the three lines. With the change, the beginning grows to 12 characters after the first line and 18 after the second, counting the line end in front, and the third step misses. Those 18 characters hold three line ends, so the reported line is 40 plus 3, which is 43, and the text shown is "g(n);". That is the third line below the fence.

If the first line is in no file, the matching length stays at 1, the leading line end that every text has, and no file is chosen. The message then says that no file has the first line instead of naming an arbitrary one. An empty block consists of that line end alone, so it is found as before and never reaches the message. When several files agree equally far, the first one met is named. The directory walk gives no fixed order, so the name in a tie may differ between machines, and I accept that in a hint.

The line taken from the block always exists. The explanation is only asked for when the whole block was not found, so the matching length is shorter than the block, and the block ends with a line end that bounds the substring. Blank lines count as lines in this form, which keeps the line number in step with the document.

The existing expectations stay as they are, including the lower bound of 10 on the number of pieces. To check the message, I would temporarily alter a middle line of a block and then its first line, and confirm that the first case gives the right file and document line and the second gives the sentence about the first line. A permanent test could call the helper with invented SourceFile values, but the helper is small and affects only the wording of a failure.

@@ -17,6 +17,12 @@
   std::string language;
   std::string content;
   int line;
+};
+
+// A file of the tree; its lines are as lines_of gives them.
+struct SourceFile {
+  std::string path;
+  std::string lines;
 };
 
 std::vector<Block> blocks_of(const std::filesystem::path& document) {
@@ -117,23 +123,54 @@
   return lines;
 }
 
+// The length of the longest beginning of `piece`, in whole lines, that stands in `source`. Both are
+// from lines_of, so that it is at least 1: the line end in front.
+std::size_t matching_length(const std::string& piece, const std::string& source) {
+  std::size_t length = 1;
+  for (std::size_t end = piece.find('\n', length); end != std::string::npos;
+       end = piece.find('\n', length)) {
+    if (source.find(piece.substr(0, end + 1)) == std::string::npos) break;
+    length = end + 1;
+  }
+  return length;
+}
+
+// Where a piece that no file holds departs from the one that agrees with it furthest; `fence` is
+// the line of the document on which the fence above the piece stands.
+std::string departure(const std::string& piece, const std::vector<SourceFile>& sources, int fence) {
+  const SourceFile* closest = nullptr;
+  std::size_t most = 1;
+  for (const SourceFile& source : sources) {
+    const std::size_t length = matching_length(piece, source.lines);
+    if (length <= most) continue;
+    closest = &source;
+    most = length;
+  }
+  if (closest == nullptr) return "No file has its first line.";
+  const std::string matched = piece.substr(0, most);
+  const auto line = fence + std::count(matched.begin(), matched.end(), '\n');
+  return "The closest file, " + closest->path + ", departs at line " + std::to_string(line) +
+         " of the document: " + piece.substr(most, piece.find('\n', most) - most);
+}
+
 TEST(Documents, EveryPieceOfCodeIsOneOfTheTree) {
-  std::vector<std::string> sources;
+  std::vector<SourceFile> sources;
   for (const char* folder : {"examples", "pack", "structural", "tests"})
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(MATRIX_SOURCE_DIR "/" + std::string(folder)))
       if (entry.is_regular_file()) {
         std::ifstream file(entry.path());
-        sources.push_back(lines_of(file));
+        sources.push_back({entry.path().string(), lines_of(file)});
       }
   const int pieces = for_each_block({"cpp", "cmake"}, [&](const Block& block, const Block*) {
     std::istringstream text(block.content);
     const std::string lines = lines_of(text);
     // A piece passes if its lines, stripped of indentation, appear in a row in any file of the
     // four folders.
-    EXPECT_TRUE(std::any_of(sources.begin(), sources.end(), [&](const std::string& source) {
-      return source.find(lines) != std::string::npos;
-    })) << block.content;
+    EXPECT_TRUE(std::any_of(sources.begin(), sources.end(), [&](const SourceFile& source) {
+      return source.lines.find(lines) != std::string::npos;
+    })) << block.content
+        << departure(lines, sources, block.line);
   });
   EXPECT_GE(pieces, 10);
 }
